GetIndependentWindow can skip windows of only one class, so a widget nested in both a dialog and a floating dock cannot reach the main window behind them. Let className also hold several comma-separated class names, ignoring spaces around each, so that mixed nesting works.

GetIndependentWindow climbs the parentWidget chain and stops at the first window that does not inherit className. The whole string goes to inherits as a single class name, so a caller can name only one kind of window to pass over. The title bar passes either null or the contents of m_skipWindowClass, which means that it is probably limited to one skipped class as well.

Take a child widget inside a QDialog, whose parent is a floating QDockWidget, whose parent is a QMainWindow. With "QDialog" the function returns the dock, and with "QDockWidget" it returns the dialog, so neither value reaches the main window. Passing "QDialog, QDockWidget" today makes inherits look for a class with that literal name; nothing matches, and the dialog comes back. With the new lines the same string skips the dialog and then the dock, and returns the main window.

I keep the const char* parameter and read it as a comma-separated list, because a new parameter or overload would have to be declared elsewhere, and a caller that already stores one string can use the list as it is. A comma cannot be part of a C++ class name, so a plain name such as "QDialog" becomes a list of one and gives today's result. I trim each name so that a space after the comma does no harm. This also means that a single name with stray spaces around it now matches, where it matches nothing today. The split sits behind the isWindow and null checks, so it runs only for actual windows when className is given.

An empty string, or an empty entry left by a trailing comma, reaches inherits as "", which matches no class, so it skips nothing. A null className still accepts any window. A test should pin down the dialog and dock chain with both names in either order, with and without the space, and the null result when each window in the chain is of a listed class. The comment on the declaration speaks of one class; that stays true for one name, but the list form deserves a mention there separately.

@@ -5,12 +5,25 @@
  */
 #include "WindowUtil.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 
 namespace QarvelGUIToolKit {
 
 namespace {
+
+// classNames is one class name or several separated by commas; spaces around a name are ignored.
+bool InheritsAny(const QWidget* widget, const char* classNames)
+{
+    const QList<QByteArray> names = QByteArray(classNames).split(',');
+    for (const QByteArray& name : names) {
+        if (widget->inherits(name.trimmed().constData()))
+            return true;
+    }
+    return false;
+}
 
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
 
@@ -34,9 +47,9 @@
 QWidget* GetIndependentWindow(QWidget* widget, const char* className)
 {
     QWidget* current = widget;
-    // Climbs past non-window widgets and, when className is given, past windows inheriting it; the
-    // widget itself is returned when it qualifies.
-    while (current && (!current->isWindow() || (className && current->inherits(className))))
+    // Climbs past non-window widgets and, when className is given, past windows inheriting any
+    // class it lists; the widget itself is returned when it qualifies.
+    while (current && (!current->isWindow() || (className && InheritsAny(current, className))))
         current = current->parentWidget();
     return current;
 }
